The input tests feed the target search and the movement wish with hand-written stick values, and the desktop side is checked for mouse aiming alone. Keyboard movement, controller sticks and the desktop ways to press the skill button have no checks here, so a swapped key, a mixed-up stick or a drifting controller would pass unnoticed. Please cover the movement keys (single, diagonal, doubled, held, released), the two controller sticks (apart, at rest, in the corner, unplugged, absent) and the three skill inputs, and show that keyboard and controller values reach the player's movement and target.

The desktop controls consist of small functions that turn device state into stick values, so that the game rules behind the sticks need not know which device is in use. The existing desktop test covers the mouse: the ground point under the cursor and the stick value for a ground direction. KeyboardMovement, GamepadStick and DesktopSkill sit beside those functions in the same header, and they have no cases here. That is the gap I want to close.

The gap matters because these functions fail quietly. If the left and right keys were swapped, or the right stick read the left stick's axes, the program would still compile and the stick arithmetic would still be correct. The current system tests would not notice either, because they pass literals such as {0, 1} for the aim and {0, 0.3f} for the movement.

All three functions take a const quarnel::Input reference. That class can be built by itself, has a public event queue that is meant for tests as well as for the window, and applies the queued events in BeginFrame. I can therefore build one frame of device state directly. The alternative is to send keys through the engine harness and step a whole frame, but that brings in the engine for functions that only read an Input. The harness as declared also offers keys and pointers but no controller events, so I would need the Input queue anyway.

Two helpers keep the cases short. KeysDown queues a key press for each key in a vector, begins the frame and returns the Input. SticksPushed connects one controller, sets its four axes from two Vector2 values and does the same. Returning by value is safe, since Input holds only plain values, standard containers and a text focus pointer that stays null here. I include the Input header explicitly, along with the standard vector header, instead of relying on what the fixture happens to include.

For the keyboard, a table suits the job, as it does for the stick maths. It lists no keys, the four letters, the four arrows, two diagonals and one doubled direction. The contract is unit length, so W with D must give about (0.707, 0.707) and not (1, 1). S with LeftArrow gives about (-0.707, -0.707), which also shows that letters and arrows combine. W with UpArrow must stay at (0, 1), because pressing the same direction twice must not lengthen the vector.

I leave opposite keys such as W with S out of the table. The header promises the pressed directions at unit length and zero when none is pressed, and it does not say what two cancelling directions give. Zero is probably the answer, but a test should not turn my guess into a rule. Time does need a check, though. A second BeginFrame without events must still read (0, 1) for a held W, and a key-up must bring the value back to zero. This catches an implementation that looks only at the frame in which the key went down.

For the controller, I push both sticks at once with different values: (0.6, -0.5) on the left and (-0.3, 0.8) on the right. Both are shorter than one unit, so each must come back unchanged, and any mix-up of sticks or axes shows. A corner push of (1, 1) has a length of about 1.414 and must be brought back to about (0.707, 0.707). A disconnect must leave zero, and so must an Input that never had a controller.

The dead zone needs some care, because the header describes its purpose but gives no size. I use 0.02 on both axes, a length of about 0.028, which any useful dead zone for worn sticks should cover. I do not probe the border itself, since that would fix a tuning value that the declaration leaves open. The expected result is exact zero there, because the contract says zero and not merely something small.

For the skill button, each of the three inputs gets a positive check in the frame in which it goes down: Space, the right mouse button and the right shoulder. Beside each stands a neighbour that must not trigger it: W with Return, the left mouse button and the left shoulder. I do not check whether a held button keeps reporting a press in later frames, because the header does not settle that question.

The per-function checks alone would not show that the values work in the game, so I extend two existing tests as well. In MovementAndShootWishes the camera's yaw is already 90 degrees, and the test has just brought the movement back to (0, 0). A pressed W gives the stick value (0, 1), which the yaw service turns into (1, 0). A pressed A gives (-1, 0), which becomes (0, 1). The two keys together pin down both the sign and the rotation, with the same 1e-5 tolerance that the checks above them use.

In TheTargetSearchWeighsTheAim I clear the target and pass the right stick at its worn rest position. That must act like a released stick, so the search finds the enemy behind, whose squared distance is 36 against 100 for the front one. Then the right stick is pushed to (0, 1). As the test already explains for the literal value, 100 x 0.1 beats 36 x 1, so the front enemy wins. The test ends this step with the front enemy as target, which is exactly the state that the following dead-target checks expect.

None of this alters an existing expectation. The new calls in the two system tests go through the same Aim helper, and the remaining steps there set up what they need themselves or find the target they had before. The standalone cases need neither a scene nor the fixture, so they are plain TEST cases placed next to the mouse aiming test. If one of them fails, it points at a device function, while a failure in the two extended tests alone would point at the way from the stick value to the player.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "combat/input/DesktopControls.h"
 #include "combat/input/InputSystems.h"
@@ -8,8 +9,13 @@
 #include "data/generated/components/GameCharacterComponents.h"
 #include "data/generated/components/GameSceneComponents.h"
 #include "data/generated/components/InputAudioComponents.h"
+#include "platform/engine/Input.h"
 #include "tests/combat/CombatFixture.h"
 
+using quarnel::GamepadAxis;
+using quarnel::GamepadButton;
+using quarnel::Key;
+using quarnel::MouseButton;
 using quarnel::Vector2;
 using quarnel::Vector3;
 using std::make_shared;
@@ -25,6 +31,26 @@
     return {axis.x * std::cos(r) + axis.y * std::sin(r), -axis.x * std::sin(r) + axis.y * std::cos(r)};
   }
 };
+
+// The input of one frame in which these keys went down.
+quarnel::Input KeysDown(const std::vector<Key>& keys) {
+  quarnel::Input input;
+  for (Key key : keys) input.QueueKeyDown(key);
+  input.BeginFrame();
+  return input;
+}
+
+// The input of one frame with controller 1 connected and its sticks pushed.
+quarnel::Input SticksPushed(Vector2 left, Vector2 right) {
+  quarnel::Input input;
+  input.QueueGamepadConnected(1);
+  input.QueueGamepadAxis(1, GamepadAxis::LeftX, left.x);
+  input.QueueGamepadAxis(1, GamepadAxis::LeftY, left.y);
+  input.QueueGamepadAxis(1, GamepadAxis::RightX, right.x);
+  input.QueueGamepadAxis(1, GamepadAxis::RightY, right.y);
+  input.BeginFrame();
+  return input;
+}
 
 class InputTest : public CombatFixture {
  protected:
@@ -69,6 +95,11 @@
   EXPECT_EQ(Target(), front->id()->value);
   Aim({0, 0});  // released again: the target stays while in range
   EXPECT_EQ(Target(), front->id()->value);
+  player->ReplaceCharacterTarget(-1);
+  Aim(GamepadStick(SticksPushed({}, {0.02f, 0.02f}), PadStick::Right));  // a worn stick at rest: no aim
+  EXPECT_EQ(Target(), behind->id()->value);
+  Aim(GamepadStick(SticksPushed({}, {0, 1}), PadStick::Right));  // the controller aims like the stick
+  EXPECT_EQ(Target(), front->id()->value);
   // The keep rule does not look at death: the character systems drop a dead target, then the search runs.
   front->ReplaceDead(0);
   Aim({0, 0.1f});  // too small to count as aim
@@ -116,6 +147,12 @@
   EXPECT_FALSE(contexts().input->isShootInput());  // one pass
   Aim({0, 0}, false, {0, 0});
   EXPECT_EQ(player->movementCharacter()->dir, (Vector2{0, 0}));
+  Aim({0, 0}, false, KeyboardMovement(KeysDown({Key::W})));  // the keys are turned by the camera too
+  EXPECT_NEAR(player->movementCharacter()->dir.x, 1, 1e-5f);
+  EXPECT_NEAR(player->movementCharacter()->dir.y, 0, 1e-5f);
+  Aim({0, 0}, false, KeyboardMovement(KeysDown({Key::A})));
+  EXPECT_NEAR(player->movementCharacter()->dir.x, 0, 1e-5f);
+  EXPECT_NEAR(player->movementCharacter()->dir.y, 1, 1e-5f);
 
   player->isPrepareShoot(false);
   weapon->RemoveWeapon();
@@ -198,6 +235,75 @@
   EXPECT_EQ(contexts().input->watchDirInput()->dir, (Vector2{0, 0.45f}));
   EXPECT_EQ(contexts().input->moveInput()->movement, (Vector2{1, 0}));
   EXPECT_TRUE(contexts().input->isShootInput());
+}
+
+TEST(DesktopControls, KeysPushTheStickToUnitLength) {
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    std::vector<Key> keys;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{}, {0, 0}},
+      {{Key::W}, {0, 1}},
+      {{Key::A}, {-1, 0}},
+      {{Key::S}, {0, -1}},
+      {{Key::D}, {1, 0}},
+      {{Key::UpArrow}, {0, 1}},
+      {{Key::LeftArrow}, {-1, 0}},
+      {{Key::DownArrow}, {0, -1}},
+      {{Key::RightArrow}, {1, 0}},
+      {{Key::W, Key::D}, {diagonal, diagonal}},
+      {{Key::S, Key::LeftArrow}, {-diagonal, -diagonal}},
+      {{Key::W, Key::UpArrow}, {0, 1}},  // the same direction twice
+  };
+  for (const Case& c : cases) {
+    const Vector2 move = KeyboardMovement(KeysDown(c.keys));
+    EXPECT_NEAR(move.x, c.expected.x, 1e-5f) << c.expected.x << "," << c.expected.y;
+    EXPECT_NEAR(move.y, c.expected.y, 1e-5f) << c.expected.x << "," << c.expected.y;
+  }
+  quarnel::Input input = KeysDown({Key::W});
+  input.BeginFrame();  // still held
+  EXPECT_NEAR(KeyboardMovement(input).y, 1, 1e-5f);
+  input.QueueKeyUp(Key::W);
+  input.BeginFrame();
+  EXPECT_EQ(KeyboardMovement(input), (Vector2{0, 0}));
+}
+
+TEST(DesktopControls, ControllerSticks) {
+  quarnel::Input input = SticksPushed({0.6f, -0.5f}, {-0.3f, 0.8f});
+  EXPECT_NEAR(GamepadStick(input, PadStick::Left).x, 0.6f, 1e-5f);
+  EXPECT_NEAR(GamepadStick(input, PadStick::Left).y, -0.5f, 1e-5f);
+  EXPECT_NEAR(GamepadStick(input, PadStick::Right).x, -0.3f, 1e-5f);
+  EXPECT_NEAR(GamepadStick(input, PadStick::Right).y, 0.8f, 1e-5f);
+  input.QueueGamepadDisconnected(1);
+  input.BeginFrame();
+  EXPECT_EQ(GamepadStick(input, PadStick::Left), (Vector2{0, 0}));
+
+  const quarnel::Input corner = SticksPushed({1, 1}, {0.02f, 0.02f});
+  EXPECT_NEAR(GamepadStick(corner, PadStick::Left).x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(GamepadStick(corner, PadStick::Left).y, std::sqrt(0.5f), 1e-5f);
+  EXPECT_EQ(GamepadStick(corner, PadStick::Right), (Vector2{0, 0}));  // inside the dead zone
+  EXPECT_EQ(GamepadStick(quarnel::Input(), PadStick::Left), (Vector2{0, 0}));  // no controller
+}
+
+TEST(DesktopControls, ThreeWaysToPressTheSkill) {
+  EXPECT_TRUE(DesktopSkill(KeysDown({Key::Space})));
+  EXPECT_FALSE(DesktopSkill(KeysDown({Key::W, Key::Return})));
+  quarnel::Input mouse;
+  mouse.QueueMouseButtonDown(MouseButton::Left);
+  mouse.BeginFrame();
+  EXPECT_FALSE(DesktopSkill(mouse));
+  mouse.QueueMouseButtonDown(MouseButton::Right);
+  mouse.BeginFrame();
+  EXPECT_TRUE(DesktopSkill(mouse));
+  quarnel::Input pad = SticksPushed({}, {});
+  pad.QueueGamepadButtonDown(1, GamepadButton::LeftShoulder);
+  pad.BeginFrame();
+  EXPECT_FALSE(DesktopSkill(pad));
+  pad.QueueGamepadButtonDown(1, GamepadButton::RightShoulder);
+  pad.BeginFrame();
+  EXPECT_TRUE(DesktopSkill(pad));
 }
 
 // The mouse aims at the ground point under the cursor; the stick value for it turns back into that
